The audit GUID query notices a reconnect only just before it sends a request. If the session gets a new connection while the request is still under way, the reply is stored anyway, so the session holds the GUID of the replaced connection's audit record. A later query then takes that GUID as already known and stops, and the user's closing note can land on the wrong record.

A GUID that arrives after its connection was replaced should be dropped, and the older query should end there. Please also separate a single attempt from the retry logic, keeping request contents, waits and log texts as they are.

The query remembers `connSessionId` when it starts and treats it as the mark of the connection it works for. Each attempt compares that mark with the current one, and a mismatch logs "connSessionId changed, stopping audit GUID query" and ends the query. The comparison stands right after the wait between attempts, so a reconnect during `sleepFor` is caught.

It does not cover the rest of the attempt. After the comparison there are two more suspensions, `getHttpHeaders` and `http::get`, and the second lasts as long as the server takes to answer. After each of them the code tests only `window`. When the reply has status 200 and holds a GUID, `sessionSetAuditGuid` is called with `sessionId`, which names the session and not the connection, so nothing at that point ties the GUID to the connection it was requested for.

Take a session whose connection id is "c1". Attempt 1 passes the comparison and sends its request with "c1" in the query string. While it is under way the session reconnects and its id becomes "c2". The server then answers with the JSON text "g1". Today the status is 200, the guid is not empty, "g1" is stored for the session and the log says "Successfully retrieved audit GUID". The session now runs "c2" but holds the record of "c1".

The consequence goes further than one wrong value. The comment near the start of the query says that a GUID already stored ends the query. If the query for "c2" starts after "g1" was stored, it finds "g1" and never asks. If it starts earlier, the late "g1" can overwrite the right GUID. The stored GUID is what `allowAskForNoteAtEndOfConnection` needs and what `updateAuditNoteByGuid` sends with the note, so the user's text can be attached to the wrong record. Whether the core clears the stored GUID on a reconnect still has to be checked, but clearing it would not help here, because the late reply comes after it.

The session model starts this query as a detached task and does not wait for it. No caller is there to cancel the old query when a new connection begins, so the query itself has to recognise that it is out of date. The declared contract already says that a new connection id ends an older query, which means I am closing a gap in a promise and not making a new one.

The smallest remedy would be one more comparison between the status check and the store. I do not want to stop there, because the attempt already ends in several ways, all written as `co_return` inside a try block inside a loop, and some of them log while others are silent. One more exit of that kind makes it harder to see which results lead to another attempt. I therefore move a single attempt into its own coroutine, `requestAuditGuid`, which returns an `AuditGuidOutcome`, and let the loop decide what each outcome means.

The outcomes are `stored`, `noneYet`, `refused`, `connectionReplaced` and `windowClosed`. Of these, `noneYet` alone lets the loop go on. An error is not an outcome: a network failure, a reply that cannot be parsed or a failing store is still thrown out of the attempt and caught by the inner try, so it still costs one attempt. Turning exceptions into another enum value would only duplicate what that catch block already does.

The facts of the query go into a small struct, `AuditGuidQuery`: the guarded window, the session id, the peer id, the connection type, the server and the connection id. The comparison becomes its member `isCurrent`, used both before an attempt and after the reply, so the two places cannot drift apart. Building the struct also shows that the server address is read from the core twice, with no suspension in between. I read it once, at the position of the first lookup, so an empty server still ends the query before the local option is asked for.

`requestAuditGuid` takes the struct by value. It suspends, and a reference parameter would tie it to the caller's frame for no gain. The copy holds its own `QPointer`, which becomes null together with the caller's when the window goes away. `isCurrent` goes through the window, so it may be called only after a null test; both call sites follow one directly or have no suspension since the last one.

The order of checks after the reply matters. The window comes first, since everything later needs it. The status comes next, so a reply such as 503 is still logged with its status and body and still ends the query, whether or not the connection changed as well. The connection is compared after that and before parsing, because the content of a 200 reply no longer matters once the connection is gone. Between this comparison and the call to `sessionSetAuditGuid` there is no suspension, so no reconnect handled on the window's thread can slip in between.

In the example, the new lines reach `isCurrent` with "c2" from the core and "c1" in the struct. The attempt returns `connectionReplaced`, the loop logs the same text as for a reconnect during a wait, and "g1" is not stored. If the reply is `null` and the connection is unchanged, `auditGuidFromReply` gives an empty text, the outcome is `noneYet`, and the next attempt follows after its usual wait, exactly as now.

One neighbouring case also gets slightly better. If the connection is replaced during a request that brings `null`, the present code sleeps before it notices, and on the last attempt it reports a failed retrieval instead. With the comparison after the reply the query ends at once with the right message. I do not add another comparison between `getHttpHeaders` and `http::get`: a request sent with the old id is merely wasted, and its reply is dropped anyway.

The log text for a replaced connection is now needed in two places, so it becomes the constant `kConnectionReplaced` with its wording untouched. The request stays the same as well: both IDs remain percent-encoded, the parameters keep their order, the audit server is still passed to `getHttpHeaders`, and the content type is set as before. The number of attempts and the waits belong to the loop, which I leave alone there.

A test should hold a reply back, change the session's connection id, release the reply with a GUID, and then check that no GUID was stored, that the stop message was logged and that no further request went out. A second case should keep the id and answer first `null` and then a GUID, expecting two requests and the GUID stored. A third should answer with a status other than 200 and expect a single request. Closing the window while the request is under way is worth a case too, since the attempt now reports it to the loop instead of ending the whole query directly.

@@ -1,6 +1,7 @@
 /*
  * Fetches the GUID of a connection's audit record, decides whether a note may be asked for and
- * sends that note. queryAuditGuid polls the audit server and stores the GUID in the core;
+ * sends that note. queryAuditGuid polls the audit server, one requestAuditGuid per attempt, and the
+ * GUID is stored in the core unless the connection was replaced meanwhile;
  * allowAskForNoteAtEndOfConnection needs it there, and updateAuditNoteByGuid sends it with the
  * note to the API server. The coroutines hold the window through a guarded pointer and test it
  * after an await before using it again.
@@ -22,6 +23,52 @@
 namespace {
 using Json = nlohmann::ordered_json;
 const QString kAllowAskForNote = u"allow-ask-for-note"_qs;
+const QString kConnectionReplaced = u"connSessionId changed, stopping audit GUID query"_qs;
+
+// What a query for an audit GUID is about, read once when it starts. Every attempt works from it.
+struct AuditGuidQuery {
+    QPointer<WindowContext> window;
+    QUuid sessionId;
+    QString peerId;
+    int connTypeCode;
+    QString server;
+    QString connSessionId; // the mark of the connection; a reconnect gives the session a new one
+
+    // Whether the session still runs that connection. Call it only while the window lives.
+    bool isCurrent() const {
+        return window->platformFFI().bind().sessionGetConnSessionId(sessionId) == connSessionId;
+    }
+};
+
+// How an attempt ended. Of these, only `noneYet` leads to another attempt.
+enum class AuditGuidOutcome { stored, noneYet, refused, connectionReplaced, windowClosed };
+
+// One attempt: asks the server once and stores the GUID it gives. A network or parse error and a
+// failure of the core are thrown.
+QCoro::Task<AuditGuidOutcome> requestAuditGuid(AuditGuidQuery query) {
+    // Both IDs are percent-encoded, since a "&" or "=" inside them would otherwise split the query.
+    const QUrl url(query.server + u"?id="_qs + QString::fromUtf8(QUrl::toPercentEncoding(query.peerId)) +
+                   u"&session_id="_qs + QString::fromUtf8(QUrl::toPercentEncoding(query.connSessionId)) +
+                   u"&conn_type="_qs + QString::number(query.connTypeCode));
+    const QStringList auditServers{query.server};
+    auto headers = co_await getHttpHeaders(query.window, url, auditServers);
+    if (!query.window) co_return AuditGuidOutcome::windowClosed;
+    headers[u"Content-Type"_qs] = u"application/json"_qs;
+    const auto response = co_await http::get(query.window, url, headers);
+    if (!query.window) co_return AuditGuidOutcome::windowClosed;
+    if (response.statusCode != 200) {
+        qvLog(u"Failed to query audit GUID. Status: %1, Body: %2"_qs.arg(response.statusCode)
+                  .arg(logText(response.text())));
+        co_return AuditGuidOutcome::refused;
+    }
+    // The core stores the GUID by session, so one that belongs to a replaced connection must not
+    // get there. Nothing suspends between this test and the call that stores it.
+    if (!query.isCurrent()) co_return AuditGuidOutcome::connectionReplaced;
+    const QString guid = auditGuidFromReply(response.text());
+    if (guid.isEmpty()) co_return AuditGuidOutcome::noneYet;
+    co_await query.window->platformFFI().bind().sessionSetAuditGuid(query.sessionId, guid);
+    co_return AuditGuidOutcome::stored;
+}
 } // namespace
 
 QString auditGuidFromReply(const QString& body) {
@@ -32,6 +79,7 @@
     return json.is_string() ? QString::fromStdString(json.get<std::string>()) : QString();
 }
 
+// Decides whether to ask at all and when to ask again; requestAuditGuid does the asking.
 QCoro::Task<> queryAuditGuid(WindowContext* context, QUuid sessionId, QString peerId, int connTypeCode,
                              SessionTimings timings) {
     QPointer<WindowContext> window = context;
@@ -39,7 +87,8 @@
         if (!window) co_return;
         auto& bind = window->platformFFI().bind();
         if (bind.isDisableAccount()) co_return;
-        if (bind.sessionGetAuditServerSync(sessionId, u"conn/active"_qs).isEmpty()) co_return;
+        const QString server = bind.sessionGetAuditServerSync(sessionId, u"conn/active"_qs);
+        if (server.isEmpty()) co_return;
         if (!mainGetLocalBoolOptionSync(window, kAllowAskForNote)) co_return;
         // A GUID already stored ends the query, so calling this again for the same session costs
         // no request.
@@ -47,12 +96,10 @@
             qvLog(u"Get cached audit GUID"_qs);
             co_return;
         }
-        const QString server = bind.sessionGetAuditServerSync(sessionId, u"conn/active"_qs);
-        if (server.isEmpty()) co_return;
-        // Taken once as the mark of this connection; each attempt compares it with the current
-        // one, so a GUID is not asked for on behalf of a connection that was replaced during a
-        // wait.
-        const QString connSessionId = bind.sessionGetConnSessionId(sessionId);
+        // The connection's mark is compared with the current one before each request and after its
+        // reply, so a replaced connection ends the query whether it went during a wait or a request.
+        const AuditGuidQuery query{window, sessionId, peerId, connTypeCode, server,
+                                   bind.sessionGetConnSessionId(sessionId)};
         for (int attempt = 1; attempt <= kAuditGuidAttempts; ++attempt) {
             if (attempt > 1) {
                 // The first attempt runs at once. Attempt 2 waits for entry 0 and attempt 3 for
@@ -61,38 +108,29 @@
                 co_await QCoro::sleepFor(timings.second * kAuditGuidRetrySeconds[attempt - 2]);
                 if (!window) co_return;
             }
-            if (window->platformFFI().bind().sessionGetConnSessionId(sessionId) != connSessionId) {
-                qvLog(u"connSessionId changed, stopping audit GUID query"_qs);
+            if (!query.isCurrent()) {
+                qvLog(kConnectionReplaced);
                 co_return;
             }
             qvLog(u"Querying audit GUID, attempt %1/%2"_qs.arg(attempt).arg(kAuditGuidAttempts));
             // The inner try makes a network or parse error cost one attempt only; the outer one
             // would end the whole query.
             try {
-                // Both IDs are percent-encoded, since a "&" or "=" inside them would otherwise
-                // split the query.
-                QUrl url(server + u"?id="_qs + QString::fromUtf8(QUrl::toPercentEncoding(peerId)) +
-                         u"&session_id="_qs + QString::fromUtf8(QUrl::toPercentEncoding(connSessionId)) +
-                         u"&conn_type="_qs + QString::number(connTypeCode));
-                QStringList auditServers;
-                auditServers << server;
-                auto headers = co_await getHttpHeaders(window, url, auditServers);
-                if (!window) co_return;
-                headers[u"Content-Type"_qs] = u"application/json"_qs;
-                const auto response = co_await http::get(window, url, headers);
-                if (!window) co_return;
-                // Unlike an exception or a null reply, any other status ends the query without
-                // further attempts.
-                if (response.statusCode != 200) {
-                    qvLog(u"Failed to query audit GUID. Status: %1, Body: %2"_qs.arg(response.statusCode)
-                              .arg(logText(response.text())));
-                    co_return;
-                }
-                const QString guid = auditGuidFromReply(response.text());
-                if (!guid.isEmpty()) {
-                    co_await window->platformFFI().bind().sessionSetAuditGuid(sessionId, guid);
+                const auto outcome = co_await requestAuditGuid(query);
+                switch (outcome) {
+                case AuditGuidOutcome::stored:
                     qvLog(u"Successfully retrieved audit GUID"_qs);
                     co_return;
+                case AuditGuidOutcome::connectionReplaced:
+                    qvLog(kConnectionReplaced);
+                    co_return;
+                // Unlike an exception or a null reply, a status other than 200 ends the query
+                // without further attempts.
+                case AuditGuidOutcome::refused:
+                case AuditGuidOutcome::windowClosed:
+                    co_return;
+                case AuditGuidOutcome::noneYet:
+                    break;
                 }
             } catch (...) {
                 qvLog(u"Error querying audit GUID (attempt %1): %2"_qs.arg(attempt).arg(
